Showing the whole history goes only by the first trace's readings. When another meter started earlier or kept reading later, its ends are cut off, and if the first trace is empty the time axis does not move. It should span the readings of every trace.

`showAll` takes its size from `leadSize()` and both ends of the range from `leadKey`, so only the first trace decides what "all" means. That is right for one trace, but the chart also draws several meters together, and nothing makes them start or stop at the same moment. Suppose the lead has readings from 1000 s to 1600 s and a second meter from 400 s to 1700 s. The axis is set to 1000..1600, so ten minutes of the second meter on the left and 100 s on the right are out of view. If the lead has no readings yet, the `size > 0` test fails and the range is not set at all, even though the other meter has data.

I want the union of the key ranges of all traces that hold readings. With the values above, the range becomes 400..1700, and it is the same 400..1700 range if the second meter is the only one with readings. Changing `leadKey` or `leadSize` would be the wrong fix, because the axis is meant to follow the lead's newest reading while following, and those two functions describe the lead. The wider range belongs only to the explicit request to see everything.

`TrendSeries` already reads a meter's history and a sum through the same `size()` and `key()`, in seconds, so a small function in the file can treat both alike. Keys never run backwards within a trace, so its first and last key are enough and there is no need to scan the readings. A trace with a history counts by that history, and one without counts by its sum. Traces with no readings are skipped, and when no trace has any, the axis stays where it is, as it does now.

The minimum width of one second stays, so a lone reading at 1000 s still gives 1000..1001. A test should pin down a second meter that starts before the lead and ends after it, an empty lead beside a meter with readings, and a single trace whose range is unchanged.

@@ -112,6 +112,22 @@
 const QColor kCurrentColour(0x15, 0x65, 0xc0);
 const QColor kSecondColour(0x2e, 0x7d, 0x32);
 const QColor kPowerColour(0xc6, 0x28, 0x28);
+
+// From the oldest key of any trace to the newest (seconds since 1970); nothing without readings.
+std::optional<QCPRange> wholeRange(const std::vector<TrendChart::Trace>& traces) {
+    std::optional<QCPRange> whole;
+    for (const TrendChart::Trace& trace : traces) {
+        if (trace.history ? trace.history->empty() : (!trace.sum || trace.sum->empty())) {
+            continue;
+        }
+        const TrendSeries series = trace.history
+                                       ? TrendSeries(*trace.history, QuantityKind::AcCurrent)
+                                       : TrendSeries::sum(*trace.sum, false);
+        const QCPRange keys(series.key(0), series.key(series.size() - 1));
+        whole = whole ? whole->expanded(keys) : keys;
+    }
+    return whole;
+}
 
 // Looks at every reading, so one AC-voltage reading anywhere in the history is enough to keep the
 // power row.
@@ -538,11 +554,9 @@
 void TrendChart::showAll() {
     following_ = false;
     emit followingChanged(false);
-    if (const std::size_t size = leadSize(); size > 0) {
-        const double first = leadKey(0);
-        const double last = leadKey(size - 1);
+    if (const auto keys = wholeRange(traces_)) {
         // At least one second wide, so a single reading still gives a usable range.
-        timeAxis()->setRange(first, std::max(last, first + 1));
+        timeAxis()->setRange(keys->lower, std::max(keys->upper, keys->lower + 1));
     }
     redraw();
 }
